The SVG sheet tests never look at the groups in the document. SvgSheet promises that drawing goes into the group started last, that a new group ends the one before it, and that a group with a label is an Inkscape layer of that name. If shapes landed in the wrong group, groups nested inside each other, or a label got lost, the tests would still pass, yet the cutting template depends on that structure. The tests should pin down which group shapes end up in and which groups become layers, and keep all their present checks.

The reading loop in draw() reacts to start elements only. It keeps the attributes of the svg root and of the first element with the wanted name, and it passes over everything else. A g element is read and forgotten, so the Drawn that comes back says nothing about where in the document the element stood.

That leaves a documented part of SvgSheet unchecked. The header says that what is drawn goes into a group of the given id until the next group starts, and that a group with a label is an Inkscape layer of that name. Those are three separate promises: membership, the end of the previous group, and the layer. None of them can fail a check as long as the reader discards the groups.

Take a sheet with circles of radius 1 and 2 drawn in the group marks, followed by a circle of radius 3 in the group cuts. Asked for circle, the present loop records the attributes of the first one, with r equal to 1, and then ignores the other two. If cuts were written inside marks instead of after it, the loop would return exactly the same result, because the XML would still be well formed and the first circle would not have moved.

The smallest remedy would be to add a group field to draw() and stop there. That would cover one element in one group, but the promise about the next group needs at least two groups and shapes on both sides of the boundary. draw() takes one painting function that receives only the painter, so that function has no convenient way to start a second group on the sheet. I therefore want the reading separated from the painting, so that a test can paint its own sheet and still use the same reader.

Searching the document's bytes for strings such as an opening g tag would be shorter, but it would tie the tests to attribute order and whitespace, and it would say little about nesting. QXmlStreamReader is already in use here and reports both start and end elements, which is all that nesting needs.

So readElements() turns a document into a list of Element values in document order. Each one holds its name, its attributes, its text if it is a text element, and the ids of the groups open around it, outermost first. To know the last of these, the function keeps a list, openGroups: a starting g appends its id and an ending g removes the last entry. The reader reports an error on mismatched tags, so an end element for g always has an entry to remove.

A g element's own entry is built before its id is appended, so a group lists the groups around it and not itself. Groups without an id are left out of the recorded list. The header promises only that drawing goes into a group of the given id, so an anonymous wrapper would not break that promise, and a test should not fail because of one. Such a group still takes a place in openGroups, as an empty string, so that its end element removes the right entry.

Broken XML needs the same care as before. At present wellFormed is true only if the element was found and the reader has no error. In the new arrangement readElements() returns an empty list on an error, so draw() finds nothing and wellFormed stays false. For a sound document draw() still takes the first match, because wellFormed itself records that a match has been seen.

Text handling changes slightly. The present loop calls readElementText() only when the caller asked for text, while readElements() calls it for any text element. This should not disturb the other cases, since they look for shapes and probably write no text at all. For the text case the attributes are copied before the content is read, as they are today.

With groups in Drawn, the data-driven test can check one more thing for every row: the element stands in drawing, the group that draw() starts before it paints. This costs one comparison and covers lines, paths, rectangles, ellipses and polylines alike. A kind of shape that was written outside the group would show up under its own row name.

The new sheet for the group tests is painted by drawTwoGroups(), which draws the three circles described above. I use two circles in the first group because a single one would not show that a group stays open after its first shape. The different radii identify the circles, and the sheet's unit is the millimetre, so r should read 1, 2 and 3. The first test joins group path and radius into one string and expects "marks 1, marks 2, cuts 3". If the second group were nested, the last part would read "marks/cuts 3", so the failure message would explain itself.

The second test concerns layers. Inkscape recognises a layer by two attributes in its own namespace, label and groupmode, the latter with the value layer. I compare local names only, because the prefix is the writer's choice and the document means the same under any prefix. The cuts group gets the label "Cut & fold", whose ampersand has to be escaped in the attribute and come back unchanged.

That test collects the two attributes from all groups instead of looking up cuts alone. The expected strings are "cuts Cut & fold" for the labels and "cuts layer" for the modes. An entry for marks would make either comparison fail, so the same two checks also establish that a group started without a label does not turn into a layer. The id is part of each string, so a label attached to the wrong group is caught too.

I leave the namespace address itself unchecked, because the header speaks only of an Inkscape layer and the tests should follow what it states. The program itself needs no change, since these checks expect only what the header already describes. The extra includes are QList and QStringList, both from the Qt module that the test already uses.

@@ -3,9 +3,11 @@
 #include "millimetres.h"
 #include "svgsheet.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -15,12 +17,63 @@
 
 // Characters that XML escapes, and spaces that it might fold.
 const QString kAwkwardLine = QStringLiteral("R < 5 & \"\u00D8\" >  2'");
+
+// One element of a sheet's document.
+struct Element {
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text; // read for text elements only
+    QStringList groups; // the ids of the groups around it, outermost first
+};
+
+// Every element in document order, or none at all if the XML is broken, so that a test fails
+// instead of comparing half a document.
+QList<Element> readElements(const QByteArray &document)
+{
+    QList<Element> elements;
+    QStringList openGroups;
+    QXmlStreamReader svg(document);
+    // The loop also stops on a parse error, which is why hasError() is checked afterwards.
+    while (!svg.atEnd()) {
+        const QXmlStreamReader::TokenType token = svg.readNext();
+        const bool isGroup = svg.name() == QLatin1String("g");
+        if (token == QXmlStreamReader::EndElement && isGroup)
+            openGroups.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        Element element{svg.name().toString(), svg.attributes(), QString(), openGroups};
+        // A group without an id is not one that startGroup() was asked for.
+        element.groups.removeAll(QString());
+        if (isGroup)
+            openGroups.append(element.attributes.value(QLatin1String("id")).toString());
+        else if (element.name == QLatin1String("text"))
+            element.text = svg.readElementText(); // reads through the end tag
+        elements.append(element);
+    }
+    return svg.hasError() ? QList<Element>() : elements;
+}
+
+// A sheet with two circles in a plain group and a third in a labelled one, told apart by radius.
+QList<Element> drawTwoGroups()
+{
+    cutting::SvgSheet sheet(QSizeF(100, 50));
+    QPainter painter(&sheet);
+    cutting::useMillimetres(painter, sheet.logicalDpiX());
+    sheet.startGroup(QStringLiteral("marks"));
+    painter.drawEllipse(QPointF(5, 5), 1, 1);
+    painter.drawEllipse(QPointF(5, 5), 2, 2);
+    sheet.startGroup(QStringLiteral("cuts"), QStringLiteral("Cut & fold"));
+    painter.drawEllipse(QPointF(5, 5), 3, 3);
+    painter.end();
+    return readElements(sheet.document());
+}
 
 // The root's attributes and the first element of a name in a sheet painted in millimetres.
 struct Drawn {
     QXmlStreamAttributes root;
     QXmlStreamAttributes attributes;
     QString text;
+    QStringList groups;
     bool wellFormed = false;
 };
 
@@ -39,27 +92,19 @@
     painter.end();
 
     Drawn drawn;
-    bool found = false;
-    QXmlStreamReader svg(sheet.document());
-    // Only start elements matter. The loop also stops on a parse error, which is why hasError() is
-    // checked afterwards.
-    while (!svg.atEnd()) {
-        if (svg.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (svg.name() == QLatin1String("svg")) {
-            drawn.root = svg.attributes();
-        } else if (!found && svg.name() == element) {
-            found = true;
-            drawn.attributes = svg.attributes();
-            // readElementText() reads through the element's end tag. It is called only for text,
-            // whose content is what the test compares.
-            if (element == QLatin1String("text"))
-                drawn.text = svg.readElementText();
+    // wellFormed stays false both when the element never appeared and when the XML was broken, so
+    // a test fails instead of comparing empty attributes.
+    const QList<Element> elements = readElements(sheet.document());
+    for (const Element &candidate : elements) {
+        if (candidate.name == QLatin1String("svg")) {
+            drawn.root = candidate.attributes;
+        } else if (!drawn.wellFormed && candidate.name == element) {
+            drawn.wellFormed = true;
+            drawn.attributes = candidate.attributes;
+            drawn.text = candidate.text;
+            drawn.groups = candidate.groups;
         }
     }
-    // wellFormed is false both when the element never appeared and when the XML was broken, so a
-    // test fails instead of comparing empty attributes.
-    drawn.wellFormed = found && !svg.hasError();
     return drawn;
 }
 
@@ -78,6 +123,8 @@
     void writesWhatThePainterDrew_data();
     void writesWhatThePainterDrew();
     void keepsTextAsWritten();
+    void putsShapesInTheGroupStartedLast();
+    void makesALayerOfALabelledGroup();
 };
 
 // init() runs before every test function. The pattern "." matches any message, so any Qt warning
@@ -170,6 +217,8 @@
     const Drawn drawn = draw(QSizeF(100, 50), paint, element);
     QVERIFY(drawn.wellFormed);
     QCOMPARE(drawn.attributes.value(attribute).toString(), expected);
+    // draw() starts this group before it paints.
+    QCOMPARE(drawn.groups.join(QLatin1Char('/')), QStringLiteral("drawing"));
 }
 
 void TestSvgSheet::keepsTextAsWritten()
@@ -196,5 +245,40 @@
     QVERIFY(value("font-family").startsWith(QStringLiteral("'Liberation Sans'")));
 }
 
+void TestSvgSheet::putsShapesInTheGroupStartedLast()
+{
+    QStringList circles;
+    const QList<Element> elements = drawTwoGroups();
+    for (const Element &element : elements) {
+        if (element.name == QLatin1String("circle"))
+            circles << element.groups.join(QLatin1Char('/')) + QLatin1Char(' ')
+                    + element.attributes.value(QLatin1String("r")).toString();
+    }
+    // A second group nested in the first would give "marks/cuts 3".
+    QCOMPARE(circles.join(QLatin1String(", ")), QStringLiteral("marks 1, marks 2, cuts 3"));
+}
+
+void TestSvgSheet::makesALayerOfALabelledGroup()
+{
+    QStringList labels;
+    QStringList modes;
+    const QList<Element> elements = drawTwoGroups();
+    for (const Element &element : elements) {
+        if (element.name != QLatin1String("g"))
+            continue;
+        const QString id = element.attributes.value(QLatin1String("id")).toString();
+        // Only local names are compared, since the namespace's prefix is the writer's choice.
+        for (const QXmlStreamAttribute &attribute : element.attributes) {
+            if (attribute.name() == QLatin1String("label"))
+                labels << id + QLatin1Char(' ') + attribute.value().toString();
+            else if (attribute.name() == QLatin1String("groupmode"))
+                modes << id + QLatin1Char(' ') + attribute.value().toString();
+        }
+    }
+    // The group without a label adds nothing to either list.
+    QCOMPARE(labels.join(QLatin1String(", ")), QStringLiteral("cuts Cut & fold"));
+    QCOMPARE(modes.join(QLatin1String(", ")), QStringLiteral("cuts layer"));
+}
+
 QTEST_MAIN(TestSvgSheet)
 #include "tst_svgsheet.moc"
